A job record can ask for a user-defined paper size and state it only in the standard dmPaperWidth and dmPaperLength members, without the driver's private settings. Today the resulting form is 0 by 0, so the requested size is lost. Such a record should yield a form of the size it declares. Records whose private part holds the custom size must keep giving the same result.

FillUserDefinedForm takes both dimensions from the private part alone, through customWidth and customLength, and the comment there says outright that missing private fields read as 0 and give a 0 by 0 form. That suits records this driver made. A caller's record, however, may have any size and content, and an application that builds a plain DEVMODEW has no private part to fill. The published meaning of paper size 256 is that the size comes from dmPaperLength and dmPaperWidth, marked by DM_PAPERLENGTH and DM_PAPERWIDTH, so ignoring those members discards a valid request.

I want the public members to be a fallback, not a competing source. The test for falling back is whether dmDriverExtra reaches the end of the private field, not whether the private value is 0. Testing for 0 looks simpler, but it would change the form for a complete record whose custom size is still 0 while its public members hold something else. With the length test, any record that holds the private field gives the same form as before. I decide this for width and length separately, because each is a separate field with its own end.

The public read needs the same care as the private one. FieldsOf already gives 0 when the public part ends before dmFields, but a record can carry the field bits and still stop before the paper members, so dmSize has to be checked against the end of the member as well. The members are signed shorts, whereas PointsFromTenths takes an unsigned value: passing -1 straight through would turn it into 65535 tenths of a millimetre. I therefore treat negative values as 0. A dimension whose bit is clear also stays 0, because such a member is not meant to be read.

Take a record with dmDriverExtra 0, paper size 256, both dimension bits set, dmPaperWidth 2100 and dmPaperLength 2970. At present both private reads give 0, so formWidth, formHeight, formTop and formRight are all 0. With the fallback, 2100 becomes 594 points, stored as 152064, and 2970 becomes 1169 hundredths of an inch, then 841 points, stored as 215296. The imageable area follows, since formTop and formRight are copied from the height and width. If the same record has a full private part with customWidth 1000, the width still comes from 1000 and dmPaperWidth is not consulted.

Tests should pin down that plain record, the same record with one dimension bit clear, one with a negative dimension, one whose dmSize ends before dmPaperLength, and a full record whose private and public sizes disagree. The print query passes an application's job through this match, so it will now receive the real size for such records; whether it then accepts or refuses some of them differently still has to be checked. The comment at the top of the file lists how the record is read, so it has to mention the new source too.

@@ -1,8 +1,9 @@
 /*
  * Matches the paper size code of a caller's record to a paper of the printer description, fills a
  * PaperForm from it, and reads the forms database. MatchJobFormToPaper reads the record only
- * through FieldsOf, PaperSizeOf and the bounded PrivateWord, so any field that the record is too
- * short for reads as 0. Papers are looked up through the Paper feature when the description has
+ * through FieldsOf, PaperSizeOf and the bounded PrivateWord and PublicLength, so any field that
+ * the record is too short for reads as 0. A user-defined size comes from the public part when the
+ * private one lacks it. Papers are looked up through the Paper feature when the description has
  * one and through PageSize options otherwise. The keyword goes back into the record's dmFormName
  * when that field fits, and IsDescriptionPaperForm later checks a filled form's name against the
  * PageSize options.
@@ -32,6 +33,26 @@
         std::memcpy(&value, bytes + record->dmSize + offset, sizeof(value));
     }
     return value;
+}
+
+// A paper length of the public part, in tenths of a millimetre; 0 when its dmFields bit is clear,
+// the public part ends before it, or it is negative.
+uint16_t PublicLength(const DEVMODEW* record, DWORD fieldBit, size_t offset) {
+    short value = 0;
+    if ((FieldsOf(record) & fieldBit) != 0 && record->dmSize >= offset + sizeof(value)) {
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(record) + offset, sizeof(value));
+    }
+    return value > 0 ? static_cast<uint16_t>(value) : uint16_t{0};
+}
+
+// One dimension of the user-defined size, in tenths of a millimetre. A private field that the
+// record holds always counts, even when it is 0; the public one stands in only for a missing one.
+uint16_t CustomLength(const DEVMODEW* record, size_t privateOffset, DWORD fieldBit,
+                      size_t publicOffset) {
+    if (record->dmDriverExtra >= privateOffset + sizeof(uint16_t)) {
+        return PrivateWord(record, privateOffset);
+    }
+    return PublicLength(record, fieldBit, publicOffset);
 }
 
 // By way of hundredths of an inch. Each step truncates, as the readers of the form's size expect; a
@@ -86,12 +107,14 @@
 
 void FillUserDefinedForm(DEVMODEW* record, PaperForm* form, const PrinterDescription& description) {
     form->formFlags = 0;
-    // Missing private fields read as 0 and give a 0 by 0 form; the imageable area is the whole
+    // A dimension that neither part of the record gives is 0; the imageable area is the whole
     // sheet, with top at the height and bottom at 0.
-    form->formWidth =
-        PointsFromTenths(PrivateWord(record, offsetof(PrivateJobSettings, customWidth)));
-    form->formHeight =
-        PointsFromTenths(PrivateWord(record, offsetof(PrivateJobSettings, customLength)));
+    form->formWidth = PointsFromTenths(
+        CustomLength(record, offsetof(PrivateJobSettings, customWidth), DM_PAPERWIDTH,
+                     offsetof(DEVMODEW, dmPaperWidth)));
+    form->formHeight = PointsFromTenths(
+        CustomLength(record, offsetof(PrivateJobSettings, customLength), DM_PAPERLENGTH,
+                     offsetof(DEVMODEW, dmPaperLength)));
     form->formLeft = 0;
     form->formTop = form->formHeight;
     form->formRight = form->formWidth;
